The two tape-hysteresis reset rows do not reliably measure what their names promise. The cached row starts timing on a fresh instance that has never been reset, so a warm-up solve can end up in the average of what should be cache hits. The uncached row switches between two bias values, so it stays uncached only while the cache forgets the previous setting. Make the cached row time only resets that follow an earlier one at the same settings, and have the uncached row use a bias not used before on every pass. Row names and units should stay the same.

Both reset rows bypass the shared runners and drive the op through its function table. `BM_tapeHysteresis_CachedReset` creates an instance and goes straight into `for (auto _ : state) info->k_reset(op);`. The first reset that instance ever receives is therefore a timed one. Unless `k_create` already solves the warm-up, or a process-wide cache still holds it from an earlier row, that first pass is a miss in a row meant to show hits. The neighbouring op rows do not have this problem, because the shared op wrapper resets its instance once in its constructor, before any timing.

The distortion can be large, because the cached row is reported in microseconds and the uncached one in milliseconds. Suppose, purely for illustration, that a hit costs 1 µs and a miss 5 ms. A run of 1000 iterations that begins with a miss then averages (999 + 5000) / 1000, about 6 µs, which is six times the quantity the row is named after. The error also shrinks as the iteration count grows, so the figure depends on how many iterations the benchmark library picks. With one reset done before the loop, the same 1000 iterations are all hits and the average is 1 µs.

The uncached row has a different weakness, and its own comment admits it. `bias` starts at 5.0 and flips, so the passes use 4, 5, 4, 5. From the third pass on, every value has been seen before. The row misses only as long as the cache drops the previous setting. If the cache ever keeps two entries, the row silently becomes a second cached row while still being called uncached, and nothing in its output would say so.

For the first problem I want one untimed reset between creation and the loop. Since both rows repeat the same registry, lookup and create sequence, I put that sequence and the first reset into a small struct, `TapeResetRig`, whose destructor destroys the op. The uncached row benefits too, because any one-off work in an instance's first reset also stays out of its average. The alternative is to reuse the shared op wrapper, but it offers no way to call reset again after construction, and I want to leave the shared header alone. The destructor runs after the loop has finished, so destruction remains untimed as it is today.

For the second problem, the bias has to be new on every pass, and across runs too, since the library may call the benchmark function several times while it looks for an iteration count. A local counter would restart the same sequence in each of those calls, and a process-wide cache could then answer them. So `freshBias` keeps its counter in a function-level static. It multiplies the counter by 0.6180339887498949, takes the fractional part and adds 4. The first three passes of the process get roughly 4.618, 4.236 and 4.854, where today they get 4, 5 and 4.

I prefer this to adding a fixed step each time, because a steadily growing bias would eventually leave the range the op accepts, and a clamped value would repeat and hit. All results lie from 4 up to but not including 5, between the two values the row already uses, so I introduce no new extreme. The multiples spread evenly, so neighbouring values stay far apart for the number of passes a millisecond-scale row can run, even if the op stores the bias in single precision. If the op rounds bias to a coarse grid before looking up its cache, values could still collide; that probably is not the case, but it is worth checking.

The timed region of the uncached row still contains the `k_setParam` call, and now also the small calculation of the bias. Both should be negligible beside a warm-up solve, and pausing the timer around them would add overhead of its own. I keep the comment that says the call is included and extend it to the calculation.

There is no assertion to write for a benchmark, but two things can be checked by hand. The cached figure should not depend on a forced iteration count, even a very small one, and the uncached figure should stay far above the cached one. The comments at the top need to follow as well: the file summary mentions only the cached reset, and the overview says the reset rows call the op's functions themselves, while creation, the first reset and destruction now belong to the struct.

@@ -3,7 +3,7 @@
 // entries (stereo ops count a frame of two channels as one item), beside
 // hand-written loops of the same arithmetic and Faust's antiderivative tanh
 // and cubic clipper; the hysteresis solver alone, and the tape-hysteresis
-// reset once its warm-up is cached.
+// reset, both once its warm-up is cached and at a bias not used before.
 
 #include <cmath>
 #include <vector>
@@ -27,9 +27,9 @@
 // Each measured row is registered by a macro at static initialisation and takes one of four paths.
 // Captured rows pass an op name and parameter overrides through this function to the shared op
 // runner. Hand-written rows give runHandLoop a per-sample lambda, and Faust rows hand a generated
-// class to the peer runner. The two reset rows skip these runners and call the op's create,
-// setParam, reset and destroy functions themselves. Comparison rows sit directly after the op they
-// are read against.
+// class to the peer runner. The two reset rows skip these runners: TapeResetRig creates, first
+// resets and destroys their op, and their loops call its reset and setParam functions directly.
+// Comparison rows sit directly after the op they are read against.
 void StageOp(benchmark::State& state, OpSetup setup) { tsbench::runOp(state, setup); }
 
 // The body is a template parameter rather than a std::function, so the compiler can inline it into
@@ -52,6 +52,24 @@
     // items.
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+// The instance a reset row times. Its first reset runs here, before timing starts, because that one
+// may have to solve the warm-up which later resets at the same settings take from the cache.
+struct TapeResetRig {
+    tshost::Registry registry;
+    const tshost::OpInfo* info = nullptr;
+    void* op = nullptr;
+
+    TapeResetRig() {
+        tshost::ts_register_all(registry);
+        info = registry.find("tapeHysteresis");
+        op = info->k_create(48000.0);
+        info->k_reset(op);
+    }
+    ~TapeResetRig() { info->k_destroy(op); }
+    TapeResetRig(const TapeResetRig&) = delete;
+    TapeResetRig& operator=(const TapeResetRig&) = delete;
+};
 
 // ---- console and transistor stages
 
@@ -134,30 +152,26 @@
 }
 BENCHMARK(BM_hysteresisSolver_HandLoop);
 void BM_tapeHysteresis_CachedReset(benchmark::State& state) {
-    tshost::Registry registry;
-    tshost::ts_register_all(registry);
-    const tshost::OpInfo* info = registry.find("tapeHysteresis");
-    void* op = info->k_create(48000.0);
-    // No parameter changes between resets, so each repeats the same settings. Creation and
-    // destruction stay outside the timed loop.
-    for (auto _ : state) info->k_reset(op);
-    info->k_destroy(op);
+    TapeResetRig rig;
+    // No parameter changes after the rig's own reset, so each timed one repeats its settings.
+    for (auto _ : state) rig.info->k_reset(rig.op);
 }
 BENCHMARK(BM_tapeHysteresis_CachedReset)->Unit(benchmark::kMicrosecond);
+// A bias from 4 up to 5 that no earlier pass has used: the fractional parts of the golden ratio's
+// multiples do not repeat. The count is static because the benchmark function may run several
+// times, and a restarted sequence could find its values cached.
+double freshBias() {
+    static int pass = 0;
+    const double multiple = ++pass * 0.6180339887498949;
+    return 4.0 + (multiple - std::floor(multiple));
+}
 void BM_tapeHysteresis_UncachedReset(benchmark::State& state) {
-    tshost::Registry registry;
-    tshost::ts_register_all(registry);
-    const tshost::OpInfo* info = registry.find("tapeHysteresis");
-    void* op = info->k_create(48000.0);
-    double bias = 5.0;
+    TapeResetRig rig;
     for (auto _ : state) {
-        // Bias starts at 5, so the passes use 4, 5, 4 and so on. The miss depends on the previous
-        // setting not being kept: a cache that remembered both values would turn these resets into
-        // hits. The timing also includes the setParam call.
-        info->k_setParam(op, "bias", bias = bias == 5.0 ? 4.0 : 5.0);  // a new setting every time
-        info->k_reset(op);
+        // The timing also includes choosing the bias and the setParam call.
+        rig.info->k_setParam(rig.op, "bias", freshBias());
+        rig.info->k_reset(rig.op);
     }
-    info->k_destroy(op);
 }
 BENCHMARK(BM_tapeHysteresis_UncachedReset)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StageOp, tapeMachine, OpSetup{"tapeMachine", {}});
